The fake microblog server guards its shared state with one mutex that is not recursive, but the extent of each lock is hard to read. Some locks sit in bare braces that fill a variable declared empty above them, while others run to the end of the function and also cover work on the response. Every locked section in this source file should state plainly what it protects, cover little beyond the shared state, and yield its result directly. Replies, recorded statuses, refusal texts and the order of checks must stay exactly as tests get them today.

The state that handlers and test calls share sits behind `mutex_`, and the present code locks it in two different styles. One style opens a bare pair of braces, creates a `std::lock_guard` and assigns to a variable that was declared before the braces. The other creates the guard in the middle of a function and lets it live until the function returns. Both are correct, but in neither does the code say directly which statements need the mutex.

The token handlers show the first style. Each declares an empty `std::optional<CannedReply> replacement`, opens a block, locks, copies `requestTokenReply_` or `accessTokenReply_` into it and closes the block. A reader has to connect three things: the empty declaration, the braces that exist only to end the lock, and the assignment inside them. The variable also cannot be `const`, although nothing changes it after the block.

The second style appears on the authorisation page, in the status handler and in `admit`. On the authorisation page the guard is alive while the token parameter is compared and while `withQuery` builds the redirect. In the status handler it is still held when `set_content` writes the answer, and `admit` holds it while filling in the 401. Apart from reading `callback_` and `refuse_` for the redirect, none of that work on the response touches shared state, so the lock covers the rest only because of where the guard happens to be declared.

This matters more here than it would with a recursive mutex. `mutex_` is a plain `std::mutex`, and `refusalOf` locks it for the nonces, so `admit` has to wait until `refusalOf` has returned before it locks. The comments warn about this ordering in three places. If a guard runs to the end of a function, someone who later adds a call below it can easily lock the same mutex twice on one thread.

I want a locked section to be an expression with a visible beginning and end. A small function template in the anonymous namespace, `withLock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The call's closing parenthesis then marks where the lock ends, and a result can initialise a `const` variable directly. The capture list also names the locals that the section uses.

The return type deserves care. I use plain `auto` and not `decltype(auto)`, because `auto` drops references. If a callable returned a reference to a member, `decltype(auto)` would pass it on, and the caller would read shared state after the mutex is released. With `auto` the caller always receives a value, and that value is made before the guard is destroyed. A callable that returns nothing works too, which the setters and the two recording sites need.

I consider keeping the bare blocks and simply adding them where the lock now runs too long. That would shorten the locks, but it would add more variables that are declared empty and filled in later, which is the awkward part. A separate locking method on the class is also possible, but it would have to be declared in the header for something that only this source file needs. A local template avoids both, and `std::mutex` and `std::pair` already come in through the headers in use.

On the authorisation page two members are read, `callback_` and `refuse_`. I take them in one locked section as a `std::pair` and unpack them, because two separate sections could mix a callback from one moment with a refusal flag from another. If a test calls `refuseAuthorisation` just after the copy, the page answers with the earlier value, just as it does today when that call has to wait for the handler to release the mutex.

Take a visit with `callback_` holding `game:done`, `refuse_` true and the right `oauth_token`. Today the handler redirects to that callback with `denied` set to `request-token-42`, and it holds the mutex throughout. Afterwards `callback` is `game:done` and `refused` is true, so the same `withQuery` call runs, only without the lock. With `callback_` empty, both forms set status 400 and return without a redirect.

The nonce check needs the most attention, because the check and the insertion must remain one step. Suppose two requests that pass the earlier checks both carry the nonce `n1`. The first `insert` gives true in `second`, so the request goes on to the signature; the second gives false, and `refusalOf` returns `a nonce used before`. I keep the `insert` and the reading of its result inside one locked call, so two requests arriving together still cannot both count as new.

An empty nonce is refused today by the left side of the `||`, before `insert` runs, so the empty string never enters `nonces_`. Written as `!nonce.empty() && withLock(...)`, the condition short-circuits in the same way: the flag is false, the set is untouched and the same text comes back. The only difference is that the mutex is not taken for an empty nonce, which nothing can observe because no shared state is read. The nonce is still stored before the signature is compared, so the comment about badly signed requests remains true.

In the request-token handler I also parse the `Authorization` header before locking, since it belongs to the request and not to the server. Inside the lock only `callback_` is stored and `requestTokenReply_` is copied. Both still happen in the same section and after `admit`, so a replaced reply does not prevent the callback from being kept. The status handler similarly reads the `status` parameter first and locks only for the `push_back`.

The setters and the two getters are already short, and I could leave them alone. I still give them the same form, so that the file has one way to take this mutex and a reader can check every use by looking for one name. The getters are `const`, which works because `mutex_` is declared `mutable`, and their callables return a copy of the vector made under the lock. The setters can still move from `reply`, because it is captured by reference.

No signature in the header has to change, so the tests that call `refusals()`, `statuses()`, `refuseAuthorisation` and the two answer replacements should compile as they do now. They already cover refused authorisation, replaced token answers and posted statuses, which are the paths I touch. I see no need for a new case, since the outcome of each request is meant to stay the same. If one were added, the most useful would send the same nonce twice and expect a single refusal that names it.

@@ -51,6 +51,16 @@
     const std::string baseString = method + '&' + percentEncoded(uri) + '&' + percentEncoded(normalised);
     // The ampersand stays even when there is no token secret yet, as in the request-token step.
     return hmacSha1Base64(percentEncoded(consumerSecret) + '&' + percentEncoded(tokenSecret), baseString);
+}
+
+// Runs `work` with `mutex` held and hands back its result. Every lock in this file is taken here,
+// and the mutex is not recursive, so `work` must not call anything that locks it again.
+template <typename Work>
+auto withLock(std::mutex& mutex, const Work& work) {
+    std::lock_guard lock(mutex);
+    // Plain auto above makes this a value, copied before the mutex is released, and never a
+    // reference into the shared state.
+    return work();
 }
 
 std::string field(const std::map<std::string, std::string>& fields, const std::string& key) {
@@ -95,16 +105,16 @@
           server.Post("/oauth/request_token", [this](const httplib::Request& request, httplib::Response& response) {
               // admit has already written the 401, so there is nothing to add.
               if (!admit(request, response, Step::RequestToken)) return;
-              std::optional<CannedReply> replacement;
-              {
-                  // Locked after admit, which takes the mutex itself. The replacement is copied so
-                  // that the answer goes out unlocked.
-                  std::lock_guard lock(mutex_);
+              const std::string callback =
+                  field(oauthFields(request.get_header_value("Authorization")), "oauth_callback");
+              // Locked after admit, which takes the mutex itself. The replacement is copied so
+              // that the answer goes out unlocked.
+              const auto replacement = withLock(mutex_, [this, &callback] {
                   // Kept for the authorisation page, even when the test replaces this step's
                   // reply.
-                  callback_ = field(oauthFields(request.get_header_value("Authorization")), "oauth_callback");
-                  replacement = requestTokenReply_;
-              }
+                  callback_ = callback;
+                  return requestTokenReply_;
+              });
               answerToken(replacement,
                           {{"oauth_token", requestToken},
                            {"oauth_token_secret", requestSecret},
@@ -115,24 +125,21 @@
               // A browser opens this page without a signature, so the visit is recorded but does
               // not go through admit.
               requests_.add(request);
-              std::lock_guard lock(mutex_);
+              // Copied under one lock, so that both values belong to the same moment.
+              const auto [callback, refused] = withLock(mutex_, [this] { return std::pair(callback_, refuse_); });
               // An empty callback means that no request-token step has come first, so there is
               // nowhere to redirect to.
-              if (callback_.empty() || request.get_param_value("oauth_token") != requestToken) {
+              if (callback.empty() || request.get_param_value("oauth_token") != requestToken) {
                   response.status = 400;
                   return;
               }
               response.set_redirect(
-                  refuse_ ? withQuery(callback_, {{"denied", requestToken}})
-                          : withQuery(callback_, {{"oauth_token", requestToken}, {"oauth_verifier", verifier}}));
+                  refused ? withQuery(callback, {{"denied", requestToken}})
+                          : withQuery(callback, {{"oauth_token", requestToken}, {"oauth_verifier", verifier}}));
           });
           server.Post("/oauth/access_token", [this](const httplib::Request& request, httplib::Response& response) {
               if (!admit(request, response, Step::AccessToken)) return;
-              std::optional<CannedReply> replacement;
-              {
-                  std::lock_guard lock(mutex_);
-                  replacement = accessTokenReply_;
-              }
+              const auto replacement = withLock(mutex_, [this] { return accessTokenReply_; });
               answerToken(replacement,
                           {{"oauth_token", accessToken},
                            {"oauth_token_secret", accessSecret},
@@ -154,37 +161,32 @@
               // before admit checks it.
               httplib::detail::parse_query_text(withForm.body, withForm.params);
               if (!admit(withForm, response, Step::Api)) return;
-              std::lock_guard lock(mutex_);
               // Reached only after admission: a refused status shows up in refusals() and not
               // here.
-              statuses_.push_back(withForm.get_param_value("status"));
+              const std::string status = withForm.get_param_value("status");
+              withLock(mutex_, [this, &status] { statuses_.push_back(status); });
               response.set_content(R"({"id_str":"4242000001"})", "application/json");
           });
       }) {}
 
 void FakeMicroblogServer::refuseAuthorisation(bool refuse) {
-    std::lock_guard lock(mutex_);
-    refuse_ = refuse;
+    withLock(mutex_, [this, refuse] { refuse_ = refuse; });
 }
 
 void FakeMicroblogServer::answerRequestTokenWith(CannedReply reply) {
-    std::lock_guard lock(mutex_);
-    requestTokenReply_ = std::move(reply);
+    withLock(mutex_, [this, &reply] { requestTokenReply_ = std::move(reply); });
 }
 
 void FakeMicroblogServer::answerAccessTokenWith(CannedReply reply) {
-    std::lock_guard lock(mutex_);
-    accessTokenReply_ = std::move(reply);
+    withLock(mutex_, [this, &reply] { accessTokenReply_ = std::move(reply); });
 }
 
 std::vector<std::string> FakeMicroblogServer::refusals() const {
-    std::lock_guard lock(mutex_);
-    return refusals_;
+    return withLock(mutex_, [this] { return refusals_; });
 }
 
 std::vector<std::string> FakeMicroblogServer::statuses() const {
-    std::lock_guard lock(mutex_);
-    return statuses_;
+    return withLock(mutex_, [this] { return statuses_; });
 }
 
 void FakeMicroblogServer::answerToken(const std::optional<CannedReply>& replacement, const Pairs& pairs,
@@ -200,9 +202,8 @@
     const RecordedRequest recorded = requests_.add(request);
     const std::string refusal = refusalOf(recorded, step);
     if (refusal.empty()) return true;
-    // Taken only now, because refusalOf locks the same mutex for the nonces.
-    std::lock_guard lock(mutex_);
-    refusals_.push_back(request.path + ": " + refusal);
+    // Locked only now, because refusalOf locks the same mutex for the nonces.
+    withLock(mutex_, [this, &request, &refusal] { refusals_.push_back(request.path + ": " + refusal); });
     response.status = 401;
     response.set_content(R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})", "application/json");
     return false;
@@ -236,12 +237,11 @@
         break;
     }
     const std::string nonce = field(fields, "oauth_nonce");
-    {
-        std::lock_guard lock(mutex_);
-        // insert reports false for a nonce already in the set. A new one is stored right here,
-        // before the signature is checked, so a badly signed request uses up its nonce too.
-        if (nonce.empty() || !nonces_.insert(nonce).second) return "a nonce used before";
-    }
+    // insert reports false for a nonce already in the set. A new one is stored right here,
+    // before the signature is checked, so a badly signed request uses up its nonce too.
+    const bool isNew =
+        !nonce.empty() && withLock(mutex_, [this, &nonce] { return nonces_.insert(nonce).second; });
+    if (!isNew) return "a nonce used before";
     // The signed address is base() plus the path without the query, whose parameters come in
     // through request.params. The client must have signed the same host and port spelling that
     // base() gives.
